Reading a flat JSON request is harder to follow than it should be. The Info field lookup depends on a nested loop with a break, and the XMP packet path tracks whether xmp:ModifyDate is given through a flag set inside its validation loop. Make both read as plain key lookups, with unchanged results.

Two functions ask the same question of a jsonobj, namely whether it holds a pair with a given key, and each spells the answer out by hand. In fields_from_json the inner loop compares kv.key with KEYS[f], stores the value, counts it and then breaks. The break is what makes the first pair win, so the rule stated in the function's comment rests on one easily overlooked statement. In xmp_packet_from_json, has_modify_date is declared before a loop that checks keys and UTF-8, set on that loop's last line, and read only after the loop ends.

I want the lookup to have a name, so I add a small file-local function, first_pair, that returns a pointer to the first pair with the key, or null. Returning from the loop states the first-match rule directly. I considered std::find_if, but it needs a lambda and a comparison with end() at each use, which is hardly shorter than the loops it replaces. Turning jsonobj into a map is no option either, because it is declared elsewhere as a vector that keeps duplicate keys and input order.

The pointer has to refer into obj itself, since v->given keeps the c_str() of the value; iterating by const reference guarantees that. For {"title":"A","title":"B"}, the present code points the title entry at "A" and returns 1, and the new code does the same. For {"xmp:ModifyDate":""}, the flag is true today although the value is empty. The new test is first_pair(...) != nullptr, which looks only at the key, so xmp_packet_build still receives true. For {"dc:title":"T"} it receives false both before and after.

The XMP lookup now runs after validation, so a refused key or value still returns false before any packet is built. The extra pass over a short list of pairs costs little. A test should pin down the duplicate title case, and that an empty xmp:ModifyDate still counts as given.

@@ -19,17 +19,21 @@
     return option_on(OPT_UNICODE) ? json_escapes::standard : json_escapes::byte_rules;
 }
 
+// The first pair of obj with this key (it points into obj), or null.
+const json_pair* first_pair(const jsonobj& obj, const char* key) {
+    for (const json_pair& kv : obj)
+        if (kv.key == key) return &kv;
+    return nullptr;
+}
+
 // Points each of the eight values at the value of the first pair whose key is
 // that field's JSON key; returns how many values were found.
 int fields_from_json(const jsonobj& obj, info_values* v) {
     int found = 0;
     for (int f = 0; f < INFO_FIELD_COUNT; ++f) {
-        for (const json_pair& kv : obj) {
-            if (kv.key == KEYS[f]) {
-                v->given[f] = kv.value.c_str();
-                ++found;
-                break;
-            }
+        if (const json_pair* kv = first_pair(obj, KEYS[f])) {
+            v->given[f] = kv->value.c_str();
+            ++found;
         }
     }
     return found;
@@ -41,7 +45,6 @@
     jsonobj obj;
     if (!json_parse_flat(json, &obj, request_escapes())) return refuse("invalid XMP JSON (flat object of strings required)");
     if (obj.empty()) return refuse("XMP JSON is empty");
-    bool has_modify_date = false;
     const bool unicode = option_on(OPT_UNICODE);
     for (const json_pair& kv : obj) {
         if (!xmp_key_ok(kv.key.c_str())) return refuse("invalid XMP property key (ns:Local required)");
@@ -50,9 +53,8 @@
             set_error("%s is not valid UTF-8", kv.key.c_str());
             return false;
         }
-        if (kv.key == "xmp:ModifyDate") has_modify_date = true;
     }
-    *packet = xmp_packet_build(obj, has_modify_date);
+    *packet = xmp_packet_build(obj, first_pair(obj, "xmp:ModifyDate") != nullptr);
     return true;
 }
 
